The tests for the ollama_detect_status command run it only against a server that is down, with a null model. The command could lose the configured model on its way to the server check and no test would notice. The header also promises that null options count as absent and that the request never uses a proxy, and neither promise is checked.

Please cover these. The command should be run against a running server with no model, an installed model and a missing one. Absent, null and given options should be read correctly. Detection should still reach the local server when a proxy is configured.

ServerDownThroughTheCommand is the place where this suite sends ollama_detect_status through the dispatcher. It passes a tags_url on a closed port and a null model, then checks that the answer is resolved, that reachable is false, that hasConfiguredModel is missing, and how the message starts. That pins the failure path well. It says nothing about a configured model travelling through the command, because the model it sends is always null.

The gap is easy to show with a mutation. Suppose the command dropped the model and always passed an empty option on. With the present input, the model is null anyway, so the answer still lacks hasConfiguredModel and the test passes. The user would see the effect at once, since the answer would no longer say whether the configured model is installed.

So I want a second command test with a live FakeOllama whose list holds llama3:latest. With no model, hasConfiguredModel must be absent. With llama3 it must be true, because a bare name matches an installed tag. With qwen2.5 it must be false. Under the mutation above, the llama3 case yields no boolean where true is expected, so the test fails there. I read the field with bool_field, which returns an empty optional for an absent key, so all three outcomes fit one comparison.

That test also checks reachable and modelCount, which must be true and 1 for each model. At the end it compares the server's request count with the number of cases. This confirms that each command call asks the server once, and that the answers do not come from an earlier reply. I leave the message text alone here, since this test is about the options and a second copy of the texts would only add upkeep.

Both command tests need the same nested argument object, with a req that holds tags_url and model. I put it in a small helper, detect_args, which writes an empty option as null through or_null. For the down-server test the wire value is the same as today: the url string and a null model. I could have repeated the literal in each test, but then a null and a string model would need different spellings inside the loop.

The header says that both request fields are optional and that null counts as absent. The command tests always send both keys, so they cannot show what happens when a key is missing. Running the command without tags_url would be a poor way to find out, because detection would then probably turn to the default port, where a developer may have a real Ollama running. Calling OllamaDetectRequest::from_json directly avoids the network and makes the outcome the same on every machine.

For that test I use four inputs. An empty object and an object with two nulls must both give two empty options. An object with only the model llama3 must give that model and no address, and one with only kDefaultTagsUrl must give that address and no model. The last two also catch swapped fields: both are optional strings, so the compiler would accept an exchange without complaint. I do not assert anything about values of a wrong type, because the declaration does not say what should happen to them.

The other promise in the header is that the fetch never goes through a proxy. This matters on machines where http_proxy is set for ordinary traffic: a proxy elsewhere cannot reach the user's own loopback server, so detection would report a running Ollama as missing. The test sets http_proxy to a closed loopback port with ScopedEnv, which restores the previous values afterwards. It also removes no_proxy and NO_PROXY, because an exemption for 127.0.0.1 in the environment could make the test pass even when the proxy setting is honoured.

I considered using a second fake as the proxy and checking that it receives nothing. That depends on how the fake records a request line with an absolute address, which would still have to be checked. A closed port is simpler: a request sent to the proxy gets no answer, so reachable would be false and the fake would hold no request. Going direct gives reachable true and exactly one recorded request. I also check that this request is a GET for /api/tags, which shows that the address was used as given.

All of these expectations rest on the declared behaviour, so the program itself should need no change. The file needs a direct include of support/scoped_env.hpp, although the harness header already brings it in, because the new test names ScopedEnv itself. The opening comment lists what the suite covers, so it should also mention the command's options and the proxy rule. The down-server test keeps all its checks, and only the way its arguments are built differs.

@@ -1,14 +1,21 @@
-// Local Ollama detection: the model list, the configured model, and the loopback-only rule.
+// Local Ollama detection: the model list, the configured model, the loopback-only rule, the
+// command's options, and that the server is asked directly, never through a proxy.
 #include <gtest/gtest.h>
 
 #include "fakes/fake_llm_servers.hpp"
 #include "llm/ollama.hpp"
 #include "llm/postprocess_harness.hpp"
+#include "support/scoped_env.hpp"
 
 namespace kerno::llm::ollama {
 namespace {
 
 using testing::FakeOllama;
+
+// The arguments of ollama_detect_status; an empty option is sent as null.
+Json detect_args(const std::optional<std::string>& tags_url, const std::optional<std::string>& model) {
+  return Json{{"req", {{"tags_url", or_null(tags_url)}, {"model", or_null(model)}}}};
+}
 
 // The wanted name is trimmed and compared with case. Without a tag it matches any installed tag,
 // so qwen2.5 finds qwen2.5:7b, but the part before the colon must match in full, so qwen2 does
@@ -22,6 +29,27 @@
   };
   for (const auto& [model, installed] : cases) EXPECT_EQ(ollama_model_installed(names, model), installed) << model;
   EXPECT_FALSE(ollama_model_installed({}, "llama3"));
+}
+
+// Read without the network, since a request without an address may ask a real server.
+TEST(OllamaDetect, AbsentAndNullOptionsAreNone) {
+  struct Case {
+    Json wire;
+    std::optional<std::string> model;
+    std::optional<std::string> tags_url;
+  };
+  const Case cases[] = {
+      {Json::object(), std::nullopt, std::nullopt},
+      {Json{{"model", nullptr}, {"tags_url", nullptr}}, std::nullopt, std::nullopt},
+      {Json{{"model", "llama3"}}, "llama3", std::nullopt},
+      {Json{{"tags_url", kDefaultTagsUrl}}, std::nullopt, kDefaultTagsUrl},
+  };
+  for (const auto& c : cases) {
+    auto req = OllamaDetectRequest::from_json(c.wire);
+    ASSERT_TRUE(req.has_value()) << c.wire.dump();
+    EXPECT_EQ(req->model, c.model) << c.wire.dump();
+    EXPECT_EQ(req->tags_url, c.tags_url) << c.wire.dump();
+  }
 }
 
 TEST(OllamaDetect, AnswersByWhatTheServerSays) {
@@ -67,6 +95,23 @@
   }
 }
 
+TEST(OllamaDetect, ProxySettingsAreIgnored) {
+  FakeOllama ollama;
+  // Nothing listens at the proxy's port, so a request sent there could not be answered. The
+  // exemption lists are removed because they could hide a proxy that is honoured.
+  const testing::EnvValues proxied = {
+      {"http_proxy", "http://127.0.0.1:" + std::to_string(testing::closed_loopback_port())},
+      {"no_proxy", std::nullopt},
+      {"NO_PROXY", std::nullopt},
+  };
+  testing::ScopedEnv env(proxied);
+  EXPECT_TRUE(detect_ollama_tags(ollama.tags_url(), std::nullopt).reachable);
+  const auto sent = ollama.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].method, "GET");
+  EXPECT_EQ(sent[0].path, "/api/tags");
+}
+
 TEST(OllamaDetect, OnlyLoopbackHttpIsFetched) {
   FakeOllama ollama;
   const std::string refused = "Ollama 检测地址必须是本机（127.0.0.1、localhost 或 [::1]）上的 http(s) 地址。";
@@ -89,10 +134,28 @@
   EXPECT_EQ(ollama.request_count(), 1u);
 }
 
+TEST(OllamaDetect, ConfiguredModelThroughTheCommand) {
+  testing::PostprocessHarness h;
+  FakeOllama ollama;
+  ollama.tags_body = R"({"models":[{"name":"llama3:latest"}]})";
+  // The model sent, and hasConfiguredModel in the answer (none: the key is absent).
+  const std::pair<std::optional<std::string>, std::optional<bool>> cases[] = {
+      {std::nullopt, std::nullopt}, {"llama3", true}, {"qwen2.5", false}};
+  for (const auto& [model, configured] : cases) {
+    SCOPED_TRACE(model.value_or("no model"));
+    auto answer = h.call("ollama_detect_status", detect_args(ollama.tags_url(), model));
+    ASSERT_TRUE(answer.resolved);
+    EXPECT_EQ(answer.value["reachable"], true);
+    EXPECT_EQ(answer.value["modelCount"], 1);
+    EXPECT_EQ(bool_field(answer.value, "hasConfiguredModel"), configured);
+  }
+  EXPECT_EQ(ollama.request_count(), std::size(cases));
+}
+
 TEST(OllamaDetect, ServerDownThroughTheCommand) {
   testing::PostprocessHarness h;
   const std::string url = "http://localhost:" + std::to_string(testing::closed_loopback_port()) + "/api/tags";
-  auto answer = h.call("ollama_detect_status", Json{{"req", {{"tags_url", url}, {"model", nullptr}}}});
+  auto answer = h.call("ollama_detect_status", detect_args(url, std::nullopt));
   // A server that is down is still a resolved answer with reachable false, not a failed command.
   ASSERT_TRUE(answer.resolved);
   EXPECT_EQ(answer.value["reachable"], false);
